Uploading a local file to the pedal does not notice when reading that file fails or breaks off. Whatever bytes came back, possibly none, are sent under the file's name, and the upload can be reported as a success although the pedal holds a truncated file. An upload whose local file cannot be read completely should send nothing to the pedal and should complete with an error text that names the file.

`uploadFile` checks that the local file opens, but it does not check the read that follows. `readAll` has no failure return: it gives back the bytes it got, and the caller has to look at the file's error state afterwards. The present lines go straight from `readAll` to `file.close()` and then hand `data` to `m_midi.writeFile`. A disk error or a network share that drops out therefore looks the same as a short file, and the pedal's answer only says whether it stored the bytes it was sent.

I put opening and reading into one local helper that returns `Midi::ok` or an error text, which is how the calls on `m_midi` already report. `uploadFile` then has one check and one early exit before anything is sent. Comparing the pedal's copy with the local file after the upload would not be better, because by then the damaged file is already on the pedal. The open failure keeps its text, "Cannot open file: %1", and the read failure gets its own, "Cannot read file: %1", so the user can tell a wrong path from a file that breaks off. The helper calls `Experimental::tr`, so the existing text stays in the same translation context.

The error state alone is not enough, because a read that stops partway can probably return its bytes without setting an error. The helper therefore also takes the size before reading and refuses a result that is shorter. Suppose a file of 10000 bytes yields 6000 before the read breaks off. Today those 6000 bytes go to `writeFile`, and if the pedal accepts them the signal carries its success result. With the check, 6000 is less than 10000, `writeFile` is not called, and the signal carries "Cannot read file: " followed by the path.

The comparison is "shorter than", not "different from". Some special files report a size of 0 and still deliver bytes, and a file may grow while it is read; neither case is a truncated read. An empty regular file has an expected size of 0 and yields 0 bytes without an error, so it still reaches `writeFile` as it does now. One consequence is that a special file which announces more bytes than it delivers is now refused, which I accept for a tool that uploads effect files. The error state also has to be read while the file is still open, and the helper does that before its `QFile` goes out of scope.

A test should pin down that a failed read emits exactly one completion signal with the new text and leaves the pedal's file list unchanged. On Linux, `/proc/self/mem` should serve as input: it opens, but reading from its start fails, so the present code would upload an empty file called `mem`. Tests for an ordinary file, an empty file and a missing path should confirm that those three results stay as they are.

@@ -2,7 +2,8 @@
  * Each slot passes one request to its Midi member and emits the matching completion signal with
  * the result, so a caller waits on exactly one signal per request. Download and upload turn
  * "file:" URLs into local paths. Download refuses any name that is not a plain file name before it
- * reads from the pedal.
+ * reads from the pedal. Upload sends nothing to the pedal unless the local file was read
+ * completely.
  */
 #include "midi/Experimental.h"
 
@@ -21,6 +22,23 @@
     // Only text that starts with "file:" is parsed as a URL; anything else is used as a path as
     // given.
     return pathOrUrl.startsWith(QLatin1String("file:")) ? QUrl(pathOrUrl).toLocalFile() : pathOrUrl;
+}
+
+// Reads the whole local file into data and returns Midi::ok; otherwise data stays as it was and
+// the returned text says what failed.
+QString readLocalFile(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Experimental::tr("Cannot open file: %1").arg(path);
+    // readAll() returns what it got even when the read breaks off, so the error state and the size
+    // are both checked. More bytes than expected are fine: special files may report a size of 0.
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < expectedSize)
+        return Experimental::tr("Cannot read file: %1").arg(path);
+    data = content;
+    return Midi::ok;
 }
 
 }
@@ -100,13 +118,13 @@
 void Experimental::uploadFile(QString fullFileName)
 {
     const QString path = localPath(fullFileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit uploadFileExperimentalCompletedSignal(tr("Cannot open file: %1").arg(path));
+    QByteArray data;
+    // A truncated file must not reach the pedal, so a failed read ends the request here.
+    const QString result = readLocalFile(path, data);
+    if (result != Midi::ok) {
+        emit uploadFileExperimentalCompletedSignal(result);
         return;
     }
-    const QByteArray data = file.readAll();
-    file.close();
     // The file is uploaded under the local file's bare name, with its folders stripped.
     emit uploadFileExperimentalCompletedSignal(m_midi.writeFile(QFileInfo(path).fileName(), data));
 }
